The session history tests leave gaps around how entries are addressed and how the history window behaves during a live session. An entry whose offset points at another identical reply would pass, no test searches for text that has not arrived yet, and the hex search looks for one frame only. I want the tests to pin down that entries are numbered and adjoin, that a selection stays put while bytes keep arriving, that a search reports a miss and later finds the same text, and that a repeated hex search steps to the next frame and wraps. The existing checks must stay.

The tests here drive the whole program over a pseudo-terminal and then ask the session's record and the history window what they kept. The record is addressed by byte offset and entry number, and the window is meant to stay usable while the line is busy. The present checks mostly look at a finished record, read it once and run a single search, so those two properties are barely covered.

The clearest hole is in the ping and pong test. For each of the six entries it reads `r.size` bytes at `r.offset` and compares them with the expected text. That works for the pings, because each carries its round number. The three pongs are identical, though, so a reply entry with the wrong offset can still read back the right bytes.

Some concrete values show this. Each round is a six-byte ping followed by a five-byte pong, so entry 1 should start at offset 6 and entry 3 at offset 17. If entry 1 claimed offset 17, the present lines would read `pong\n` there and pass. With a running end offset, entry 1 must start exactly where entry 0 stopped, so 17 is compared with 6 and the test fails.

I therefore check three things for every entry: its number equals its index, its offset equals the end of the entry before it, and looking up its last byte with `recordAt` leads back to the same number. The last byte is the useful one to ask about, since an off-by-one at the boundary between two entries would show there. After the loop, the final end has to match `endOffset()`, which is 33 for three rounds.

The same test declares a byte array called `expected`, but the lines that send the pong add nothing to it. I fill it there with the ping and the pong of each round and compare the whole record against it, asking for one byte more than expected so that a surplus byte shows as well. This gives an order check that does not depend on the entries at all, so a fault in the bytes and a fault in the entry table can be told apart.

All entries are currently fetched in one call that starts at number 0. A view over a long record has no reason to start there, so I also ask for three entries from number 2 and expect numbers 2, 3 and 4. The range is deliberately inside the six entries, so the test checks both that the start number is honoured and that the count limits the result.

The second gap is the live session. `HistoryView` promises that it follows new data at the end and otherwise holds its place and its selection, and a search is documented to see the record as it was when the search started. A new test covers both: it sends 500 numbered lines, opens the window, works in it, and then sends 500 more while the window stays open.

In that test I first search for line 750, which has not arrived, and wait for the search's `notFound` signal. I use the signal rather than the status label, because I do not know the wording the label shows for a miss, and a guessed text would make a fragile check. The signal is public and states exactly the outcome I care about. `QSignalSpy` belongs to the Qt Test library that these tests already use.

Next the test selects line 2, not line 1. Line 1 starts at offset 0, which is also the view's initial selection start, so a selection that had been reset would still report the right start. Every numbered line is 11 bytes, so line 2 starts at offset 11. After the second batch, the selection must still start at 11, still read `line 00002`, and the view must still not be following the end.

Then the earlier search is repeated. Line 750 is now in the record, in the second batch. Its offset is the 5500 bytes of the first batch plus 2739 bytes inside the second, so 8239. The same text thus gives a miss before its arrival and a match after it, which shows that the open window searches the current record and not what was there when it opened. The test ends by triggering the history action again and expecting the same window. I do not assert where that second call scrolls to, because that probably depends on how the window is raised and is a separate question.

The third gap is the hex search. The present test sends one frame, `AA 55 07 01`, after 3000 bytes of noise and finds it at offset 3000. The wildcard stands for a byte that only ever has one value, and the search never has to move on from a match. I add a frame with 42 in the wildcard position. The first search still gives 3000, the next must give 3104 with `AA 55 42 01`, and one more must wrap back to 3000. The status should then speak of two matches, in the same form the text search already expects for one.

The second frame goes out in a separate `send` call, which returns only once the display has handled the earlier bytes. This matters because hex rows hold 16 bytes of one record and each record starts a row. A frame that begins its own arrival sits at the start of a row, so its selected text should be four bytes on one line. Appending it to the first block would make its position in a row depend on how the line splits a longer write. The noise after it keeps the top bit clear, so it cannot produce a third match.

Two pieces of setup would otherwise be repeated. Building the numbered lines currently lives inside the loop of the clearing test, and opening the window takes the same two statements in the clearing and hex tests. I move both into small functions in an anonymous namespace. The line builder takes the number of the first line, so block 0 asks for 500 lines from 1 and yields the same bytes that the loop builds today from index 0 plus one.

I considered covering the record's size limit as well, since dropping old data is part of the same subject. It needs small segments and a small limit, and the exact amount kept depends on how arrivals fall into segments, so it fits better in a test that appends to a record directly. What I add here concerns the window and the record working together on a live line. Waiting follows the file's existing habit: anything a search delivers is awaited with the `QTRY` macros, and anything that must already hold is compared at once.

@@ -2,7 +2,8 @@
  * Runs the whole program against a pseudo-terminal and checks that the session's record keeps what
  * the receive area drops. Bytes go in through the far end of the line or the send button, the
  * record is read back by byte offset or as entries, and the history window searches the same
- * bytes. Searches finish later through the event loop, so their results are waited for.
+ * bytes, also while more arrive. Searches finish later through the event loop, so their results
+ * are waited for.
  */
 #include "receivewindow.h"
 #include "ui/historyview.h"
@@ -16,9 +17,30 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The history window, opened by its action as the user opens it.
+HistoryWindow *openHistory(ReceiveWindow &w)
+{
+    w.form->receivePresenter().historyAction()->trigger();
+    return w.form->history().window();
+}
+
+// Lines of 11 bytes each, numbered in five digits from `first` on.
+QByteArray numberedLines(int first, int count)
+{
+    QByteArray bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes += QByteArray("line ") + QByteArray::number(i).rightJustified(5, '0') + '\n';
+    return bytes;
+}
+
+} // namespace
 
 // The session's record beside the receive area, and the history window
 // over it, with the program on a pseudo-terminal.
@@ -31,6 +53,7 @@
     void everyLineSurvivesClearingAndLineOneIsFound();
     void sendsAndRepliesKeepTheirOrder();
     void aHexPatternFindsAFrame();
+    void theSelectionHoldsWhileBytesArrive();
 
 private:
     QTemporaryDir m_cache;
@@ -52,9 +75,7 @@
     // Twenty blocks of 500 lines give 10000 lines. Each is 11 bytes, five for the word and blank,
     // five digits and the line feed, so all ends up with 110000 bytes.
     for (int block = 0; block < 20; ++block) {
-        QByteArray bytes;
-        for (int i = block * 500; i < (block + 1) * 500; ++i)
-            bytes += QByteArray("line ") + QByteArray::number(i + 1).rightJustified(5, '0') + '\n';
+        const QByteArray bytes = numberedLines(block * 500 + 1, 500);
         QVERIFY(w.send(bytes));
         all += bytes;
     }
@@ -65,8 +86,7 @@
     // well.
     QCOMPARE(record.read(0, all.size() + 1), all);
 
-    w.form->receivePresenter().historyAction()->trigger();
-    HistoryWindow *window = w.form->history().window();
+    HistoryWindow *window = openHistory(w);
     QVERIFY(window && window->isVisible());
     QVERIFY(window->view().following());
     // The numbers are padded to five digits, so this text occurs just once, at offset 0.
@@ -89,7 +109,7 @@
 void tst_SessionHistory::sendsAndRepliesKeepTheirOrder()
 {
     ReceiveWindow w;
-    QByteArray expected;
+    QByteArray expected; // what crossed the line, both ways, in order
     for (int i = 0; i < 3; ++i) {
         const QString ping = u"ping %1"_s.arg(i);
         w.ui().Send_Box->setPlainText(ping);
@@ -105,12 +125,25 @@
         }
         QCOMPARE(out, ping.toLatin1());
         QVERIFY(w.send("pong\n"_ba));
+        expected += ping.toLatin1() + "pong\n";
     }
-    const auto records = w.form->history().record().records(0, 100);
+    const SessionRecord &record = w.form->history().record();
+    // One byte more than expected, so that a surplus byte would show.
+    QCOMPARE(record.read(0, expected.size() + 1), expected);
+    const auto records = record.records(0, 100);
     QCOMPARE(records.size(), size_t(6));
+    quint64 end = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const RecordEntry &r = records[i];
-        const QByteArray bytes = w.form->history().record().read(r.offset, qsizetype(r.size));
+        // The pongs are all alike, so their bytes alone would not show a wrong offset: each entry
+        // must begin where the one before it ends.
+        QCOMPARE(r.number, quint64(i));
+        QCOMPARE(r.offset, end);
+        end = r.end();
+        const auto holder = record.recordAt(end - 1);
+        QVERIFY(holder.has_value());
+        QCOMPARE(holder->number, r.number);
+        const QByteArray bytes = record.read(r.offset, qsizetype(r.size));
         // Even entries are the sends and odd ones the replies, so i / 2 is the round: entry 4 is
         // ping 2.
         if (i % 2 == 0) {
@@ -121,6 +154,12 @@
             QCOMPARE(bytes, "pong\n"_ba);
         }
     }
+    QCOMPARE(record.endOffset(), end);
+    // Three entries out of the middle.
+    const auto page = record.records(2, 3);
+    QCOMPARE(page.size(), size_t(3));
+    for (size_t i = 0; i < page.size(); ++i)
+        QCOMPARE(page[i].number, quint64(i + 2));
 }
 
 void tst_SessionHistory::aHexPatternFindsAFrame()
@@ -133,9 +172,11 @@
         noise[i] = char((i * 37) & 0x7f); // never 0xAA
     const QByteArray frame("\xAA\x55\x07\x01"_ba);
     QVERIFY(w.send(noise + frame + noise.left(100)));
-
-    w.form->receivePresenter().historyAction()->trigger();
-    HistoryWindow *window = w.form->history().window();
+    // Sent apart, so that this frame begins an arrival, and with it a hex row, of its own.
+    const QByteArray second("\xAA\x55\x42\x01"_ba);
+    QVERIFY(w.send(second + noise.left(100)));
+
+    HistoryWindow *window = openHistory(w);
     QVERIFY(window);
     window->findChild<QComboBox *>(u"viewBox"_s)->setCurrentIndex(1);
     QCOMPARE(window->view().view(), HistoryRows::View::Hex);
@@ -147,6 +188,52 @@
     QTRY_VERIFY(window->view().hasSelection());
     QCOMPARE(window->view().selectionStart(), quint64(noise.size()));
     QCOMPARE(window->view().selectedText(), u"AA 55 07 01"_s);
+    QTRY_VERIFY(window->searchStatus().text().contains(u"共 2 处"_s));
+
+    // The same pattern again: the second frame, then round the end to the first.
+    window->findNext();
+    QTRY_COMPARE(window->view().selectionStart(), quint64(noise.size() + frame.size() + 100));
+    QCOMPARE(window->view().selectedText(), u"AA 55 42 01"_s);
+    window->findNext();
+    QTRY_COMPARE(window->view().selectionStart(), quint64(noise.size()));
+}
+
+void tst_SessionHistory::theSelectionHoldsWhileBytesArrive()
+{
+    ReceiveWindow w;
+    const QByteArray before = numberedLines(1, 500);
+    QVERIFY(w.send(before));
+    QVERIFY(!w.form->history().window());
+    HistoryWindow *window = openHistory(w);
+    QVERIFY(window);
+
+    // Line 750 has not come yet, so the search for it ends without a match.
+    QSignalSpy missed(&window->search(), &RecordSearch::notFound);
+    window->searchText().setText(u"line 00750"_s);
+    window->findNext();
+    QTRY_COMPARE(missed.count(), qsizetype(1));
+
+    // Line 2 and not line 1: a selection that was lost would start at 0 as well.
+    window->searchText().setText(u"line 00002"_s);
+    window->findNext();
+    QTRY_COMPARE(window->view().selectedText(), u"line 00002"_s);
+    QCOMPARE(window->view().selectionStart(), quint64(11));
+    QVERIFY(!window->view().following());
+
+    const QByteArray after = numberedLines(501, 500);
+    QVERIFY(w.send(after));
+    QVERIFY(!window->view().following());
+    QCOMPARE(window->view().selectionStart(), quint64(11));
+    QCOMPARE(window->view().selectedText(), u"line 00002"_s);
+
+    // The open window finds what came after it was opened.
+    window->searchText().setText(u"line 00750"_s);
+    window->findNext();
+    QTRY_COMPARE(window->view().selectedText(), u"line 00750"_s);
+    QCOMPARE(window->view().selectionStart(),
+             quint64(before.size() + after.indexOf("line 00750")));
+    // The action leads back to the same window.
+    QCOMPARE(openHistory(w), window);
 }
 
 QTEST_MAIN(tst_SessionHistory)
